When `twtool check` accepts a sprite bank or a font, its summary gives totals and extremes but never says which sprites or characters they come from. "3 empty placeholders" or "widths 4 to 9" leaves the artist searching by hand, and "largest 100 x 100" may describe a size that no sprite has. For a bank, the check should also say which sprite is widest, which is tallest and which are empty placeholders. For a font, it should name the narrowest and widest characters and any character other than the space that has no text pixels. The existing summary lines and verdicts must stay the same.

`CheckBank` walks every sprite record and reduces what it sees to a few figures: the run-length count, the number of empty placeholders, the shadow kinds, and the largest width and height. The loop has the index `i` in hand when it finds a placeholder or a new maximum, but it keeps only the figure. When the summary is printed, the index is gone. `CheckFont` does the same with glyph widths, where `std::min` and `std::max` keep the two extremes and forget which glyphs supplied them.

The "largest" figure has a further problem. `max_w` and `max_h` are maximised independently, so they can come from different sprites. Take a bank whose sprite 0 is 100 x 10, whose sprite 2 is 10 x 100, and whose sprites 1, 3 and 4 are 1 x 1. The summary says "largest 100 x 100", although no sprite has that size, and it says "3 empty placeholders" without telling which three they are.

I want to keep the present summary lines as they are and print the details on indented lines below them, in the way "shadow kinds:" already appears. Correcting the "largest" text in place is tempting, but somebody may well be searching that line for its present wording. The two maxima are also useful as bounds. An extra line that gives the real size of the widest and of the tallest sprite removes the ambiguity without touching the old line.

For the maxima, I replace the `std::max<int>` calls with explicit comparisons that record the index together with the value. The comparison is a strict "greater than", so the first of several equally wide sprites is the one named, and the output is the same on every run. Both indexes start at 0, which is also right when all widths or heights are 0, because sprite 0 then really does hold the maximum. `max_w` and `max_h` end with the same values as before.

For the placeholders, a vector of indexes takes over from the `empty` counter. The condition is still width and height both at most 1, and the summary prints the size of the vector, so the count cannot differ from the list. Keeping the counter beside the vector would mean two records of one fact. The cast to `u32` is needed because the format string expects `%u` and `size()` returns a `size_t`.

Placeholders probably sit next to each other in a bank, since the bank writer fills the indexes nobody set with 1 x 1 sprites. A plain list could therefore become very long, so I want runs of consecutive indexes folded into ranges. For the bank above, the new lines read "widest: sprite 0 (100 x 10), tallest: sprite 2 (10 x 100)" and "empty placeholders: 1, 3 to 4". `RangeList` relies on its input being in ascending order, and both loops supply that because they push the index as they count upwards.

The font needs the same folding but with characters instead of bare numbers, so `RangeList` takes a function that spells one entry. The bank passes a small lambda around `std::to_string`, and the font passes `GlyphName`. The alternative is to print plain glyph numbers for fonts, which needs no such parameter, but then the reader has to convert numbers to characters by hand, and that is exactly the kind of work this change is meant to remove.

`GlyphName` has to invert the mapping that `Font::GlyphIndex` documents: characters 32 to 125 are glyphs 0 to 93, and characters from 1040 upwards are glyphs 94 and up. Glyph 33 is therefore 'A', and glyph 94 is character 1040, the Cyrillic letter that looks just like it in most terminals. That is why I print the glyph number beside the quoted character. `tools::Utf16ToUtf8` does the conversion for output, so I need no encoder of my own.

The cells that `ReadFont` returns also allow one more useful statement. A glyph with no pixel of value 1, the text role, takes up its width and shows no letter, and the present summary gives no sign of it. The test is for the text role and not for any non-zero value, because a cell with only border pixels still lacks its letter. The space is glyph 0 and is meant to be blank, so the loop skips it. I report such glyphs without changing the verdict, because a font under construction may have them on purpose.

As an example for the font, suppose '!' is the first glyph of width 4, 'W' is the first of width 9, every other width lies between those two, and '#' has an empty cell. Today the output is only the summary ending in "widths 4 to 9". With the change, that line stays, followed by "narrowest: '!' (glyph 1), widest: 'W' (glyph 55)" and "no text pixels: '#' (glyph 3)". The new lines are printed before the glyph count is compared with `tools::kFontGlyphCount`, so a font that fails that comparison still shows its details.

Empty input needs some care. `bank.Info` returns null for an index beyond the count, so the line with the widest and tallest sprite is printed only when the bank holds at least one sprite. The font line is guarded in the same way on `data.glyphs`, although the font loader's minimum of 158 glyphs probably makes an empty font impossible at that point. The placeholder and blank-glyph lines appear only when there is something to list, so a file without either gets no empty heading.

A test should use the five-sprite bank above and pin down the unchanged summary figures, the two sprites named with their real sizes, and the "1, 3 to 4" list. A second bank with two equally wide sprites should name the first one. For fonts, I would check one glyph on each side of the step from glyph 93 to glyph 94, a blank space that is not reported, and a glyph with only border pixels that is. The exit codes in all these cases should be what they are now.

@@ -32,6 +32,21 @@
     return std::unique_ptr<FileStream>(FileStream::OpenRead(wide.c_str()));
 }
 
+// Lists ascending numbers, each spelled by name, with a run of neighbours as one range: 3, 7, 8
+// and 9 give "3, 7 to 9" when name writes the plain number.
+std::string RangeList(const std::vector<u32>& numbers, std::string (*name)(u32)) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += name(numbers[first]);
+        if (last > first) text += " to " + name(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool IsBank(const std::string& path, const std::vector<u8>&) { return EndsWith(path, ".gfx"); }
 
 // The game's loader reads the file again through its path, while the strict reader takes the bytes
@@ -50,28 +65,49 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    u32 rle = 0, empty = 0, kinds[8] = {};
+    u32 rle = 0, kinds[8] = {};
     int max_w = 0, max_h = 0;
+    u32 widest = 0, tallest = 0;
+    std::vector<u32> placeholders;
     for (u32 i = 0; i < bank.Count(); ++i) {
         const SpriteInfo* info = bank.Info(i);
         rle += info->IsRunLength() ? 1 : 0;
         // Uses the same 1 by 1 limit as the world data check. A placeholder is also counted as
         // run-length or plain: 10 sprites with 4 run-length and 2 empty print as 4, 6 and 2, so
         // the three figures are not meant to add up to the total.
-        empty += info->width <= 1 && info->height <= 1 ? 1 : 0;
+        if (info->width <= 1 && info->height <= 1) placeholders.push_back(i);
         ++kinds[info->Kind()];
-        max_w = std::max<int>(max_w, info->width);
-        max_h = std::max<int>(max_h, info->height);
+        // Only a larger sprite takes over, so the first of several equal ones is named.
+        if (info->width > max_w) {
+            max_w = info->width;
+            widest = i;
+        }
+        if (info->height > max_h) {
+            max_h = info->height;
+            tallest = i;
+        }
     }
     std::printf(
         "%s: %u sprites (%u run-length, %u plain, %u empty placeholders), pixel block %u bytes, "
         "largest %d x %d\n",
-        path.c_str(), bank.Count(), rle, bank.Count() - rle, empty, bank.BlockBytes(), max_w, max_h);
+        path.c_str(), bank.Count(), rle, bank.Count() - rle, static_cast<u32>(placeholders.size()),
+        bank.BlockBytes(), max_w, max_h);
     std::printf("  shadow kinds:");
     // Kinds that no sprite uses are left out.
     for (int k = 0; k < 8; ++k)
         if (kinds[k]) std::printf(" %d: %u", k, kinds[k]);
     std::printf("\n");
+    // The largest width and height can belong to different sprites: 100 x 10 and 10 x 100 give
+    // "largest 100 x 100" above, a size that neither has.
+    if (bank.Count() > 0) {
+        const SpriteInfo* wide = bank.Info(widest);
+        const SpriteInfo* tall = bank.Info(tallest);
+        std::printf("  widest: sprite %u (%d x %d), tallest: sprite %u (%d x %d)\n", widest, wide->width,
+                    wide->height, tallest, tall->width, tall->height);
+    }
+    if (!placeholders.empty())
+        std::printf("  empty placeholders: %s\n",
+                    RangeList(placeholders, [](u32 i) { return std::to_string(i); }).c_str());
     return 0;
 }
 
@@ -80,6 +116,18 @@
 bool IsFont(const std::string& path, const std::vector<u8>& bytes) {
     return EndsWith(path, ".fnt") ||
            (bytes.size() >= 4 && bytes[0] == 'T' && bytes[1] == 'K' && bytes[2] == 'R' && bytes[3] == 'F');
+}
+
+// The character a glyph shows and its number: "'A' (glyph 33)". The reverse of Font::GlyphIndex.
+// The number tells apart letters that look alike, such as the Latin and the Cyrillic A.
+std::string GlyphName(u32 glyph) {
+    const char16_t c = static_cast<char16_t>(glyph < 94 ? 32 + glyph : 1040 + (glyph - 94));
+    return "'" + tools::Utf16ToUtf8(std::u16string(1, c)) + "' (glyph " + std::to_string(glyph) + ")";
+}
+
+// True when no pixel has the text role (1); a cell with only border pixels shows no letter either.
+bool HasNoText(const tools::FontGlyph& g) {
+    return std::find(g.cell.begin(), g.cell.end(), u8(1)) == g.cell.end();
 }
 
 int CheckFont(const std::string& path, const std::vector<u8>& bytes) {
@@ -98,12 +146,26 @@
     // Starting values that the glyphs replace: widths 4 and 9 end as 4 to 9. With no glyphs the
     // line shows 255 to 0.
     int narrow = 255, wide = 0;
-    for (const tools::FontGlyph& g : data.glyphs) {
-        narrow = std::min(narrow, g.width);
-        wide = std::max(wide, g.width);
+    u32 narrowest = 0, widest = 0;
+    std::vector<u32> blank;
+    for (u32 i = 0; i < data.glyphs.size(); ++i) {
+        const tools::FontGlyph& g = data.glyphs[i];
+        if (g.width < narrow) {
+            narrow = g.width;
+            narrowest = i;
+        }
+        if (g.width > wide) {
+            wide = g.width;
+            widest = i;
+        }
+        // Glyph 0 is the space, which is meant to be blank.
+        if (i > 0 && HasNoText(g)) blank.push_back(i);
     }
     std::printf("%s: %u glyphs, line height %u, ascent %u, widths %d to %d\n", path.c_str(), font.GlyphCount(),
                 font.LineHeight(), font.Ascent(), narrow, wide);
+    if (!data.glyphs.empty())
+        std::printf("  narrowest: %s, widest: %s\n", GlyphName(narrowest).c_str(), GlyphName(widest).c_str());
+    if (!blank.empty()) std::printf("  no text pixels: %s\n", RangeList(blank, GlyphName).c_str());
     // A font can be well formed and still have the wrong number of glyphs. This comes after the
     // summary, so the font's figures are shown even when it fails.
     if (font.GlyphCount() != tools::kFontGlyphCount) {
